When the matrix dock and the channel strip are both open and the upper one is only partly slid out, its still hidden controls keep their help hotspots. These reach into the lower panel, so pointing at a control there can show the title, and open the card, of one that is not on screen. The upper panel's hotspots should stop where the lower panel begins. A partly covered control should answer on its uncovered part. A concentric double knob should answer only while its whole inner knob is uncovered, and never with the wrong knob's card.

buildHelpHotspots treats the two sliding panels as all or nothing. It tests matrixDockVisible and matrixDockHeight > 0 for the dock, and the matching pair for the strip. As soon as a height is at least 1, it adds every row of that panel. The height decides whether the rows are added, but it never limits how far down they reach.

That is harmless for a fully open panel, because its rows end inside it. It is wrong while a panel slides. addRows places each row at its full design position below the panel's y, so rows that are not uncovered yet land below the panel's current bottom edge. If the other panel starts there, two sets of hotspots share the same pixels.

The order of the list makes this visible to the user. The overlay lets the later hotspot win, and the strip is added after the dock. When the strip is the upper panel, its hidden rows therefore beat the dock controls they fall on. When the dock is the upper panel, the strip's own hotspots win, but the dock's hidden rows still answer in the gaps between the strip's controls.

Here is an example at editor width 1651, where the scale is 1. The strip is at y 612 with height 60, and the dock is at y 672. A strip row at x 136, y 129, 35 by 35 becomes a hotspot from y 741 to 776. A dock row at x 118, y 42, 100 by 100 covers y 714 to 814 and x 118 to 218. The hidden strip row lies entirely inside the dock control, and a click there opens the strip's card.

Reordering the list cannot solve this. The documented order is main panel, fixed matrix controls, grid, strip, and either order would still leave the hidden rows answering in the gaps of the lower panel. The upper panel's hotspots have to end at a line, and the right line is the lower panel's top.

I could use the panel's own y plus its height instead. I prefer the other panel's top because it is exactly where a wrong answer can arise, and it also holds if the two values differ by a rounding pixel. Below the lowest panel there is no other panel to answer for, and the editor probably ends there, so the lower panel needs no limit.

So I give each panel an extent made of a top and an end. extentAbove returns the other panel's top as the end if that panel is open and starts lower. Otherwise the end is noEnd, the largest int, and no comparison with it ever cuts anything. With only one sliding panel open, the list therefore stays as it is now. The main panel gets the default extent, top 0 and no end, so its rows are never cut either.

An ordinary rectangle is simple. If it starts at or below the end, it is left out. If it crosses the end, its bottom edge moves up to the end. In the example, the strip row at y 741 disappears because 741 is not above 672. A strip row at y 33, 39 high, spans 645 to 684 and is shortened to 645 to 672, which is 27 pixels.

Double knobs need more care. Two hotspots share one rectangle, and the overlay derives the inner disc from that rectangle, with a radius of 0.32 times the shorter side. If I simply shortened both rectangles, the disc would shrink and its centre would move up, so a point on the inner knob could open the outer knob's card. That would replace one wrong card with another.

I therefore look at the disc itself. While it lies wholly above the end, the inner hotspot keeps its full rectangle, because it reacts only within the disc and the disc does not reach the lower panel. The outer hotspot is shortened and becomes a wholeRectangle. The inner one follows it in the tables and wins inside the disc, so the rest of the uncovered rectangle belongs to the outer knob. Once the disc is cut, both hotspots are left out, because neither shape could be given correctly.

Take a double knob at y 2, 158 by 158, with the strip at 612. It spans 614 to 772, its centre is at 693 and the disc radius is 50.56. With the dock at 752 the disc ends at 743.56, so the inner hotspot stays and the outer one becomes 138 pixels high. With the dock at 672 even the centre is covered, and both are absent. Today both would be present in full in either case.

The disc test uses a strict comparison because the overlay counts the rim as part of the disc. A rim exactly on the end would react on the lower panel's first pixel row. The 0.32 factor has to match the overlay's, which exposes no constant for it, so I name it here and say in a comment where it comes from. A small overshoot from rounding at the bottom of a fully open panel only trims that hotspot and does not remove the knob.

The grid has to follow the same rule as the fixed matrix rows. Its rectangles come from the layout in pixels and are only moved down by the dock's top, so addMatrixGrid takes the extent in place of the bare top and its add lambda goes through the same helper. Callers keep the same signatures, but with an upper panel partly open they get fewer hotspots, some shorter ones, and a cut outer ring reported as wholeRectangle.

A test should open both panels with the upper one short, in both arrangements, and check that no upper hotspot contains a point at or below the lower panel's top. It should also pin a double knob just before and just after its disc is cut, and confirm that the list is unchanged for a single open panel and for an upper panel whose rows all fit above the lower one. I still have to check that existing cases with both panels open use positions that leave the upper one enough room, because otherwise their counts would rightly change.

@@ -2,14 +2,18 @@
  * Turns fixed design-canvas rows and the matrix grid's computed rectangles into help hotspots in
  * editor pixels. buildHelpHotspots scales the main panel's rows at top 0. Only when the matrix
  * dock or the channel strip is visible and has height does it add their rows, offset by that
- * panel's y, plus the grid's pads, knobs, LEDs and displays. applyHelpHotspots gives that list to
- * the overlay in place of the old one and sets the overlay's bounds and pass-through area.
+ * panel's y, plus the grid's pads, knobs, LEDs and displays. With both open, the upper panel's
+ * hotspots stop where the lower panel begins, so controls still hidden while the upper one slides
+ * do not answer there. applyHelpHotspots gives that list to the overlay in place of the old one and
+ * sets the overlay's bounds and pass-through area.
  */
 #include "ui/toolkit/HelpHotspotRegistry.h"
 #include "ui/toolkit/DesignCanvas.h"
 
 #include "ui/toolkit/MatrixGridLayout.h"
 
+#include <limits>
+
 namespace kesui
 {
 namespace
@@ -17,6 +21,13 @@
 // Scaled and rounded, this is the height handed to the grid layout; at s = 0.8 it gives roundToInt
 // (782.4) = 782.
 constexpr float matrixDesignHeight = 978.0f;
+
+// Radius of a double knob's inner disc over the shorter side of its rectangle; must match
+// HelpHotspot::contains.
+constexpr float innerDiscRatio = 0.32f;
+
+// The end of a panel that has no other panel beneath it: no hotspot reaches it, so none is cut.
+constexpr int noEnd = std::numeric_limits<int>::max();
 
 // The main panel's rows, in three parts around the pedal's (HelpHotspotPedalRows.cpp).
 // Concentric double knobs appear twice on one rectangle: the outer ring (zone 2) first, then the
@@ -192,13 +203,71 @@
              juce::roundToInt ((float) row.w * s), juce::roundToInt ((float) row.h * s) };
 }
 
+// Where one panel's hotspots may react, in editor pixels: they are placed from top, and none
+// answers at end or below it.
+struct PanelExtent
+{
+    int top = 0;
+    int end = noEnd;
+};
+
+// The extent of a sliding panel at top, given the other sliding panel. The upper of the two ends at
+// the lower one's top, even while it is still too short for all its rows; the lower one has no end.
+PanelExtent extentAbove (int top, bool otherOpen, int otherTop)
+{
+    if (otherOpen && otherTop > top)
+        return { top, otherTop };
+
+    return { top, noEnd };
+}
+
+// Whether the inner disc of a double knob with these bounds lies wholly above end. The comparison
+// is strict because the disc includes its rim.
+bool innerDiscUncovered (juce::Rectangle<int> bounds, int end)
+{
+    const float radius = innerDiscRatio * (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.toFloat().getCentreY() + radius < (float) end;
+}
+
+// Adds the hotspot as far as it lies above end: unchanged if it fits, cut at end if it crosses it,
+// not at all if it starts there or lower.
+void addUncovered (std::vector<HelpHotspot>& out, HelpHotspot hotspot, int end)
+{
+    if (hotspot.bounds.getY() >= end)
+        return;
+
+    if (hotspot.bounds.getBottom() > end)
+    {
+        const bool isInner = hotspot.zone == HelpHotspot::innerDisc;
+        const bool isOuter = hotspot.zone == HelpHotspot::outerRing;
+
+        // A cut disc cannot be expressed, and without it the outer knob would answer for the inner
+        // one. Both share one rectangle, so both are left out together.
+        if ((isInner || isOuter) && ! innerDiscUncovered (hotspot.bounds, end))
+            return;
+
+        // The inner knob keeps its rectangle: shortening it would shrink and move the disc, which
+        // does not reach end anyway. The outer knob can become a plain rectangle, since the inner
+        // one follows it in the tables and wins inside the disc.
+        if (! isInner)
+        {
+            hotspot.bounds.setBottom (end);
+            hotspot.zone = HelpHotspot::wholeRectangle;
+        }
+    }
+
+    out.push_back (hotspot);
+}
+
 // Keeps the table's order, which matters because the overlay's hit test lets the later hotspot
-// win. Rows marked onlyWithPedal are dropped unless pedalShown; unmarked rows are always added.
-void addRows (std::vector<HelpHotspot>& out, std::span<const HelpHotspotRow> rows, float s, int top, bool pedalShown)
+// win. Rows marked onlyWithPedal are dropped unless pedalShown; the others are added as far as
+// they lie above the panel's end.
+void addRows (std::vector<HelpHotspot>& out, std::span<const HelpHotspotRow> rows, float s,
+              const PanelExtent& panel, bool pedalShown)
 {
     for (const auto& row : rows)
         if (pedalShown || ! row.onlyWithPedal)
-            out.push_back ({ row.id, row.title, scaled (row, s, top), row.zone });
+            addUncovered (out, { row.id, row.title, scaled (row, s, panel.top), row.zone }, panel.end);
 }
 
 // Zero-based tap to a one-based label padded to two digits: 0 gives "01", 9 gives "10".
@@ -237,8 +306,9 @@
 };
 
 // Adds the grid in four passes: pads, each knob family with its LEDs, tap displays, then channel
-// nametags. Every rectangle comes from the layout already in pixels and is only moved down by top.
-void addMatrixGrid (std::vector<HelpHotspot>& out, const HelpHotspotInputs& in, float s, int top)
+// nametags. Every rectangle comes from the layout already in pixels; it is moved down by the
+// panel's top and cut at the panel's end.
+void addMatrixGrid (std::vector<HelpHotspot>& out, const HelpHotspotInputs& in, float s, const PanelExtent& panel)
 {
     // The loops below use grid.numChannels and grid.numTaps rather than the inputs, so they follow
     // the counts the layout settled on.
@@ -247,8 +317,8 @@
     const auto add = [&] (const char* id, const juce::String& title, juce::Rectangle<int> r)
     {
         // Grid hotspots use wholeRectangle: any point inside the rectangle counts, unlike the
-        // concentric-knob zones.
-        out.push_back ({ id, title, r.translated (0, top), HelpHotspot::wholeRectangle });
+        // concentric-knob zones, so a cut one is simply shorter.
+        addUncovered (out, { id, title, r.translated (0, panel.top), HelpHotspot::wholeRectangle }, panel.end);
     };
 
     // Channel-major order; the pad for tap index 2 of channel index 0 is titled "Tap 03 / Channel
@@ -314,21 +384,35 @@
     const float s = designScale (in.editorWidth);
     std::vector<HelpHotspot> hotspots;
 
-    // Main panel first, so anything added after it wins where they overlap.
-    addRows (hotspots, mainPanelHelpRows(), s, 0, in.fxPedalShown);
-
-    // A panel that is hidden, or still collapsed while it slides, has nothing to point at.
-    if (in.matrixDockVisible && in.matrixDockHeight > 0)
-    {
+    // Main panel first, so anything added after it wins where they overlap. Its extent starts at 0
+    // and has no end, so its rows are never cut.
+    addRows (hotspots, mainPanelHelpRows(), s, PanelExtent {}, in.fxPedalShown);
+
+    // A panel that is hidden, or still collapsed while it slides, has nothing to point at and does
+    // not limit the other one.
+    const bool matrixOpen = in.matrixDockVisible && in.matrixDockHeight > 0;
+    const bool stripOpen = in.channelStripVisible && in.channelStripHeight > 0;
+
+    if (matrixOpen)
+    {
+        const auto dock = extentAbove (in.matrixDockY, stripOpen, in.channelStripY);
+
         // Fixed matrix controls go before the grid; none is marked onlyWithPedal, so passing false
         // drops nothing.
-        addRows (hotspots, matrixRows, s, in.matrixDockY, false);
-        // The same dock y as the fixed rows, so both move together while the dock slides.
-        addMatrixGrid (hotspots, in, s, in.matrixDockY);
+        addRows (hotspots, matrixRows, s, dock, false);
+        // The same extent as the fixed rows, so both move together while the dock slides and both
+        // stop at the same line.
+        addMatrixGrid (hotspots, in, s, dock);
     }
 
-    if (in.channelStripVisible && in.channelStripHeight > 0)
-        addRows (hotspots, stripRows, s, in.channelStripY, false);
+    if (stripOpen)
+    {
+        const auto strip = extentAbove (in.channelStripY, matrixOpen, in.matrixDockY);
+
+        // The strip comes after the dock and would win over it, so its hidden rows must not reach
+        // a dock that lies beneath it.
+        addRows (hotspots, stripRows, s, strip, false);
+    }
 
     return hotspots;
 }
